The chart controls golden test relies on pictures alone to show that the controls are in the intended state. When a picture differs, nothing says whether the drawing changed or the setup never got there, and a picture recorded from a wrong setup would go unnoticed. In both themes, the test should confirm that 3d has no place on the favourites' row, that the chart is on the log scale, and that the ticker picker received the search "btc". It should also confirm that searching leaves the chart's market alone and that the picker reopens with an empty search.

The test brings each control into a state and compares a picture of it. Before the toolbar picture it waits until the loaded chart key is "Kraken|BTCUSD|3d|Spot", but that key only proves that the 3d candles are drawn. It says nothing about whether 3d sits on the favourites' row, which is the whole point of the picture called toolbar_off_row. The same holds for bottom_bar_range_log, which follows a wait on the load generations, and for ticker_picker_btc, which follows the keystrokes directly.

The cause is that the picture does two jobs: it checks the drawing, and it is the only witness of the setup. If the setup goes wrong, the failure is a pixel difference that somebody has to interpret. If the reference picture is ever recorded again from a wrong setup, the test passes and no longer covers what its name promises. I want the state stated separately, just before the picture that depends on it.

I considered adding more pictures, such as one of the reopened picker. That would need new reference images beside the test, and it would repeat the weakness, because a picture cannot explain why it differs. The features already expose what I need: TimeframeChips has Chips(), CandleChart has LogScale(), and TickerPicker has Query(). Reading those keeps the work inside this test and leaves the four existing picture comparisons as they are.

For the toolbar, a small helper, HasChip, looks for a timeframe among the chips. Suppose 3d became a default favourite. Today the key is still "Kraken|BTCUSD|3d|Spot", the wait succeeds, and only the picture differs. With the helper, HasChip returns true and the failure says that 3d has a chip of its own. An empty list of chips would satisfy the check for the wrong reason, so I first expect that the list is not empty.

For the log scale I ask the chart rather than the button, because the button's look is what the picture already covers. The scale is switched by a toggle, so a window that started with it on would end up with it off, and that is the mistake worth catching. The helper OnLogScale finds the CandleChart through findChild and returns an assertion result, so a missing chart and a linear chart give different messages. I assume that the window holds a single CandleChart, which is probably so but should be checked.

For the picker, the present lines pass SearchBox() straight to keyClicks, so a picker that was never built would hand over a null pointer. I assert that the flyout and the search box exist first. Such an assertion leaves the test before ThemeManager::ResetToDefaults() runs, but the existing assertion on the timeframe menu does the same, and continuing with a null pointer would be worse. The query is expected to be empty after opening and "btc" after typing. If the keystrokes were lost, the present lines would report only a picture mismatch, while the new ones compare an empty query with "btc" and print both.

Two behaviours of the picker cannot appear in its single picture, and the test is already in the right place to check them. The picker is kept after its first opening, so an old search could survive into the next one, although it is documented to open with an empty search. I therefore hide it, open it again and expect an empty query. I call OnOpenTickerPicker for this second opening, because the click on the pill is already exercised by the first one. I also record ChartKey() before the picker opens and expect the same value at the end, since only picking a row should change the market.

All of these checks run inside the theme loop, so they hold for Dark and Light alike, and the SCOPED_TRACE already in the loop names the theme when one fails. The second opening comes after the picker's picture and ends with the flyout hidden again, so it cannot affect that picture, and no picture follows it within the same theme. I compare the texts as standard strings so that a failure prints readable values.

@@ -16,6 +16,25 @@
 
 namespace tavlin::testing {
 namespace {
+
+// A picture alone does not tell a changed drawing from a control that never reached its state: the
+// helpers below, and the checks before each picture, pin the state itself.
+
+// Whether the toolbar has a chip of its own for the timeframe.
+bool HasChip(const TimeframeChips& timeframes, const TavlinTimeframe& timeframe) {
+    for (const auto& [chip, shown] : timeframes.Chips()) {
+        if (shown == timeframe) return true;
+    }
+    return false;
+}
+
+// Whether the window's candle chart is on the log scale.
+::testing::AssertionResult OnLogScale(const MainWindow& window) {
+    const CandleChart* chart = window.findChild<CandleChart*>();
+    if (chart == nullptr) return ::testing::AssertionFailure() << "The window has no candle chart";
+    if (!chart->LogScale()) return ::testing::AssertionFailure() << "The chart is on the linear scale";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChartControlsGoldenTest, GoldenChipsMenuRangeLogAndPickerInBothThemes) {
     ApplicationStyles::Install(*qApp);
@@ -43,6 +62,9 @@
         ASSERT_TRUE(PumpUntil([&] {
             return window.ChartLoad().LoadedChartKey() == std::optional<std::string>("Kraken|BTCUSD|3d|Spot");
         }));
+        EXPECT_FALSE(window.Timeframes().Chips().empty());
+        EXPECT_FALSE(HasChip(window.Timeframes(), TavlinTimeframe::Parse("3d")))
+            << "3d has a chip of its own on the favourites' row";
         EXPECT_TRUE(matches(window.ChartTopToolbar, "toolbar_off_row"));
         QTest::mouseClick(window.Timeframes().MoreButton(), Qt::LeftButton);
         ASSERT_NE(window.Timeframes().Menu(), nullptr);
@@ -55,12 +77,26 @@
             const ChartLoading& loading = window.ChartLoad();
             return loading.SettledGeneration() == loading.LoadGeneration();
         }));
+        // Log is a toggle: a window that started with it on would have it off by now.
+        EXPECT_TRUE(OnLogScale(window));
         EXPECT_TRUE(matches(window.ChartBottomBar, "bottom_bar_range_log"));
 
+        TickerPicker& picker = window.Picker();
+        const std::string chartBefore = window.ChartLoad().ChartKey();
         QTest::mouseClick(window.TickerPickerPill, Qt::LeftButton);
-        QTest::keyClicks(window.Picker().SearchBox(), QStringLiteral("btc"));
-        EXPECT_TRUE(matches(window.Picker().PickerFlyout(), "ticker_picker_btc"));
-        window.Picker().PickerFlyout()->hide();
+        ASSERT_NE(picker.PickerFlyout(), nullptr);
+        ASSERT_NE(picker.SearchBox(), nullptr);
+        EXPECT_TRUE(picker.Query().isEmpty());
+        QTest::keyClicks(picker.SearchBox(), QStringLiteral("btc"));
+        EXPECT_EQ(picker.Query().toStdString(), "btc");
+        EXPECT_TRUE(matches(picker.PickerFlyout(), "ticker_picker_btc"));
+        picker.PickerFlyout()->hide();
+
+        // The next opening forgets the search, and searching has picked no other market.
+        picker.OnOpenTickerPicker();
+        EXPECT_TRUE(picker.Query().isEmpty()) << picker.Query().toStdString();
+        EXPECT_EQ(window.ChartLoad().ChartKey(), chartBefore);
+        picker.PickerFlyout()->hide();
     }
     ThemeManager::ResetToDefaults();
 }
